When the application runs with a translator that changes the wind bearing texts, WindDirectionFromText recognises only the translated ones. A bearing written in its untranslated form, such as "СВ", is silently read as no direction. The eight untranslated texts should be recognised under any translator as well, so that climate data does not lose its wind direction with the interface language. Translated texts must keep their present meaning.

WindDirectionFromText compares its argument with DirectionText for each code, and DirectionText passes each literal through QApplication::tr. The set of accepted texts therefore depends on the installed translator. With no translator the accepted texts are the literals themselves. Once a translator replaces "СВ", that literal matches none of the codes and the function returns eNoDirection. The header describes the accepted texts as "С" to "СЗ", so this result is narrower than callers are promised, and it looks the same as a record that has no wind direction.

Dropping the translation from the comparison would be simpler, but then a translated text produced by WindDirectionToText would no longer convert back. I keep the existing loop and add a second one over the untranslated texts. The order of the two loops matters, because a translation of one bearing could coincide with the untranslated text of another. With the translated texts tried first, every text that gets a bearing today gets the same one afterwards. Only texts that would have ended at eNoDirection reach the second loop.

The second loop needs the literals without tr, and a second list of eight strings could drift away from the first. I prefer to let the switch return the source literal and have DirectionText translate that result. Since tr then receives a pointer instead of a literal, lupdate could no longer collect the strings from that call. QT_TRANSLATE_NOOP with the context "QApplication" keeps them extractable under the context that QApplication::tr uses, so existing translation entries should still apply. For code 0 and codes above 8 the switch returns nullptr, and DirectionText must turn that into an empty QString itself before it calls tr. The literals are decoded with QString::fromUtf8, which matches how tr reads its source text.

Suppose a translator maps "СВ" to "NE". Today "NE" gives eNorthEast, which is 2, while "СВ" gives eNoDirection, which is 0. Afterwards both give 2. The lower-case "св" gives 0 before and after, because both comparisons are case-sensitive and I have no reason to loosen that. Without a translator the second loop repeats comparisons that have already failed, so no result changes. Its cost is at most eight short string comparisons for a text that is not a bearing.

A test should install a small QTranslator subclass that translates the eight bearings, then check that each untranslated text and each translated text gives the same code. One case should make the translation of one bearing equal to the untranslated text of another, and expect the translated meaning to win. The test should also confirm that an empty text and a lower-case bearing still give eNoDirection, and that WindDirectionToText returns the translated text for codes 1 to 8 and an empty string for 0 and 9. I still have to check whether the storage code reads bearings through this function. If it does, it gains the wider recognition with no change of its own.

@@ -21,22 +21,28 @@
 
 namespace
 {
-// The bearings in code order, 1 to 8.
+// The untranslated bearings in code order, 1 to 8, marked for the QApplication context.
+const char* DirectionSource(TWindDirection nDirection)
+{
+    // Codes 1 to 8 each have one text; 0 and any code above 8 fall to the default and give null.
+    switch (nDirection) {
+    case eNorth: return QT_TRANSLATE_NOOP("QApplication", "С");
+    case eNorthEast: return QT_TRANSLATE_NOOP("QApplication", "СВ");
+    case eEast: return QT_TRANSLATE_NOOP("QApplication", "В");
+    case eSouthEast: return QT_TRANSLATE_NOOP("QApplication", "ЮВ");
+    case eSouth: return QT_TRANSLATE_NOOP("QApplication", "Ю");
+    case eSouthWest: return QT_TRANSLATE_NOOP("QApplication", "ЮЗ");
+    case eWest: return QT_TRANSLATE_NOOP("QApplication", "З");
+    case eNorthWest: return QT_TRANSLATE_NOOP("QApplication", "СЗ");
+    default: return nullptr;
+    }
+}
+
+// The bearing under the current translator; the empty string for a code without a text.
 QString DirectionText(TWindDirection nDirection)
 {
-    // Codes 1 to 8 each have one text; 0 and any code above 8 fall to the default and give the
-    // empty string.
-    switch (nDirection) {
-    case eNorth: return QApplication::tr("С");
-    case eNorthEast: return QApplication::tr("СВ");
-    case eEast: return QApplication::tr("В");
-    case eSouthEast: return QApplication::tr("ЮВ");
-    case eSouth: return QApplication::tr("Ю");
-    case eSouthWest: return QApplication::tr("ЮЗ");
-    case eWest: return QApplication::tr("З");
-    case eNorthWest: return QApplication::tr("СЗ");
-    default: return QString();
-    }
+    const char* pSource = DirectionSource(nDirection);
+    return pSource ? QApplication::tr(pSource) : QString();
 }
 } // namespace
 
@@ -49,7 +55,13 @@
         if (sText.compare(DirectionText(nDirection)) == 0)
             return nDirection;
     }
-    // Reached for any text that equals none of the eight, the empty text included.
+    // Then the untranslated texts, so a bearing written without the translator is recognised too.
+    // They come second: a translation that equals another bearing's untranslated text wins.
+    for (TWindDirection nDirection = eNorth; nDirection <= eNorthWest; ++nDirection) {
+        if (sText.compare(QString::fromUtf8(DirectionSource(nDirection))) == 0)
+            return nDirection;
+    }
+    // Reached for any text that equals none of the eight in either form, the empty text included.
     return eNoDirection;
 }
 
